The tests for hardpoint machines mostly put every machine on a deck in the same state, or look at one machine alone. A mistake that paints a failing weapon's damage onto its neighbour, or mixes up which machine changed, could therefore slip through. Please let the tests give each machine type its own status, and cover decks with machines in different states. They should check what each machine shows, the status hash, the sparks, and when a refresh rebuilds the deck. That includes the refresh that follows once a missing status callback is back. Existing checks stay as they are.

The Systems fixture has one way to set the machines' state. Status(int s) installs a consoleStatusFn whose lambda ignores its std::uint32_t argument and returns s for every type. A plan with two machines therefore always gets the same answer twice through this helper, and a test built on it cannot tell whether BuildSystems asks about the right type or draws the right state on the right tile.

HashTable goes one step further, because its status array gives each row up to two answers. Among the rows in that table, only {0, 3} has two machines with a callback, and it expects 67. The healthy machine comes first there, so the reverse order is never tried, although order is exactly what a multiply-by-31 hash is meant to preserve.

A concrete input shows the gap. With a type 401 machine and a type 390 weapon on one deck, Status(1) gives both of them 1, and the hash becomes 3 * 31 + 3 = 96. What I want to express is 401 healthy and 390 damaged, which must give 2 * 31 + 3 = 65. The opposite assignment must give 3 * 31 + 2 = 95. The present helper can produce neither of the last two.

I solve this with a small free function, StatusByType, that takes a table from tile type to status and installs a callback that looks the type up. A type missing from the table answers 0, so a test names just the machines that are not healthy. It captures the table by value, because the callback outlives the call and a reference to a temporary map would dangle.

I considered making it an overload of Status inside the fixture, which would read well next to the existing one. The ship-state tests are plain TEST cases with their own WorldView, though, so they could not use a fixture member. A free function that takes the view serves both groups. Status(int) stays as it is, since one state for the whole deck is still the shortest way to write the simple cases.

To check one machine among several, I need to pick its quads out of the mesh. OnTile keeps the quads that touch the tile column x, meaning x0 < x + 1 and x1 > x. The soot quad reaches past the tile, so a test for full containment would lose it. With machines at x 3 and x 7 there are three tiles between them, which should be ample room to keep the two selections apart.

The main new test puts 401 at x 3 and 390 at x 7 and runs the healthy and the status 3 neighbour against a damaged and a failing weapon. The expected hashes are 65, 66, 158 and 159. On the weapon's tile it checks the yellow base, the red display, the soot, the body colour and the warning light. On the neighbour's tile it checks the grey base and the display parameter, 2 for status 0 and 0 for status 3.

Those checks alone would miss damage that spills onto the neighbour in a colour I did not think of. So each case first builds the same plan with the weapon healthy and keeps the neighbour's quads. After the weapon is damaged, the neighbour's quads have to match in order, bounds, colour, material and parameter. I compare bounds, material and parameter exactly on purpose, and colours through Quad::Colour with its 1e-5 tolerance: the same plan goes through the same builder twice, so any difference is a real one.

The teleporter deserves a mixed case as well, because it counts in the hash but draws nothing. With a failing weapon alone the hash is 4. Adding a teleporter with status 1 at an earlier tile makes it (1 + 2) * 31 + 4 = 97, while the quads must stay those of the weapon alone. This pins down that skipping the drawing does not skip the hash, and that the teleporter's status does not end up on the next machine.

DeckLife.h also declares SystemStatus and StatusHashStep, so I test them directly. Without a callback SystemStatus gives 0, a negative answer becomes 0, and positive answers come through. For the step, 0xffffffff with status 0 is worth a check, because the header promises 32-bit wrapping: -31 + 2 is -29, which is 0xffffffe3. A short deck never reaches that range.

For sparks I keep the one sparking machine first on tile (0, 0) and vary what accompanies it. At time 0.1 a failing machine in that place shows two sparks of 30 indices, so the total is 60. A healthy or status 3 neighbour, a failing one far away, or a list that is longer than the other must leave 60 unchanged. I avoid two nearby sparking machines, because the phase may depend on the place in the list, and I would be guessing a count.

The refresh test ends by showing that nothing is rebuilt while the view is off deck or has no callback. It stops there, so a refresh that lost the pending change for good would still pass. I continue it: once a callback answers 2 for type 390 again, the next refresh has to bring the build count from 2 to 3 and leave a hash of 4 * 31 + 2 = 126.

A second refresh test walks two machines through a sequence of states. Moving the damage from the second machine to the first changes the hash from 65 to 95 and must rebuild, even though the set of statuses is the same. Repeating a state must not rebuild, and neither must 0 turning into -1 on the second machine. Repairing everything returns the hash to 64 and must rebuild too, because the picture changes back.

The two extra HashTable rows fit the existing loop without touching it. {3, 0} gives 5 * 31 + 2 = 157 with display parameter 0 on the first machine, and {-1, 3} gives 67 like the healthy first machine does. Besides the new cases, I need the standard headers for std::equal, std::map, std::move and the fixed-width integers. The production code is not affected, and every existing expectation stays in place.

@@ -2,7 +2,11 @@
 // ship-state refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "render/decks/DeckLife.h"
@@ -55,6 +59,30 @@
     v.consoleStatusFn = [s](std::uint32_t) { return s; };
   }
 };
+
+// Gives each hardpoint type its own status; a type missing from the table answers 0.
+void StatusByType(WorldView& v, std::map<std::uint32_t, int> table) {
+  v.consoleStatusFn = [table = std::move(table)](std::uint32_t type) {
+    const auto it = table.find(type);
+    return it == table.end() ? 0 : it->second;
+  };
+}
+
+// The quads that touch the tile column x; soot reaches past its tile, so they need not lie inside.
+std::vector<Quad> OnTile(const std::vector<Quad>& qs, float x) {
+  std::vector<Quad> out;
+  for (const Quad& q : qs)
+    if (q.x0 < x + 1 && q.x1 > x) out.push_back(q);
+  return out;
+}
+
+// The same quads in the same order: bounds, colour, material and parameter.
+bool Same(const std::vector<Quad>& a, const std::vector<Quad>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Quad& p, const Quad& q) {
+    return p.x0 == q.x0 && p.x1 == q.x1 && p.y0 == q.y0 && p.y1 == q.y1 && p.z0 == q.z0 && p.z1 == q.z1 &&
+           p.Colour(q.r, q.g, q.b) && p.material == q.material && p.param == q.param;
+  });
+}
 
 TEST_F(Systems, DamagedAndFailingWeapon) {
   DeckPlan p = Open();
@@ -100,6 +128,8 @@
   } cases[] = {
       {2, true, {0, 3}, 67, 2}, {1, false, {}, 2, 2},  {2, false, {}, 64, 2},
       {3, false, {}, 1986, 2},  {1, true, {-1}, 2, 2}, {1, true, {3}, 5, 0},
+      {2, true, {3, 0}, 157, 0},  // 5 * 31 + 2: the order of the machines counts
+      {2, true, {-1, 3}, 67, 2},
   };
   for (const Case& c : cases) {
     DeckPlan p = Open();
@@ -120,6 +150,43 @@
   }
 }
 
+TEST_F(Systems, NeighboursShowTheirOwnStates) {
+  DeckPlan p = Open();
+  p.At(0, 3, 7) = 401;
+  p.At(0, 7, 7) = 390;
+  struct Case {
+    int neighbour, weapon;
+    int hash;       // (neighbour + 2) * 31 + weapon + 2
+    float display;  // the neighbour's display parameter
+  } cases[] = {{0, 1, 65, 2}, {0, 2, 66, 2}, {3, 1, 158, 0}, {3, 2, 159, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.neighbour << " beside " << c.weapon);
+    // The neighbour as it looks beside a healthy weapon.
+    StatusByType(v, {{401, c.neighbour}});
+    const std::vector<Quad> before = OnTile(Run(p), 3);
+
+    StatusByType(v, {{401, c.neighbour}, {390, c.weapon}});
+    const std::vector<Quad> qs = Run(p);
+    EXPECT_EQ(v.shipStateHash, c.hash);
+    ASSERT_EQ(v.systemStatus.size(), 2u);
+    EXPECT_EQ(v.systemStatus[0], c.neighbour);
+    EXPECT_EQ(v.systemStatus[1], c.weapon);
+
+    const std::vector<Quad> neighbour = OnTile(qs, 3);
+    EXPECT_TRUE(Same(neighbour, before)) << "the weapon's damage stays on the weapon";
+    EXPECT_GT(Count(neighbour, [](const Quad& q) { return q.Colour(kGrey) && q.y1 == 0.22f; }), 0);
+    EXPECT_EQ(Count(neighbour, [&c](const Quad& q) { return q.material == 9 && q.param == c.display; }), 1);
+
+    const std::vector<Quad> weapon = OnTile(qs, 7);
+    const bool failing = c.weapon == 2;
+    EXPECT_GT(Count(weapon, [](const Quad& q) { return q.Colour(kYellow); }), 0);
+    EXPECT_EQ(Count(weapon, [](const Quad& q) { return q.material == 9 && q.param == 1; }), 1);
+    EXPECT_EQ(Count(weapon, [](const Quad& q) { return q.Colour(kSoot) && q.y0 == 0.012f; }), failing ? 1 : 0);
+    EXPECT_EQ(Count(weapon, [](const Quad& q) { return q.Colour(kWeaponBody); }) > 0, !failing);
+    EXPECT_EQ(Count(weapon, [](const Quad& q) { return q.Colour(kWarning); }) > 0, !failing);
+  }
+}
+
 // A teleporter counts in the list and in the hash (1 + 2 = 3) but adds no quads.
 TEST_F(Systems, TeleporterListedWithoutAMachineAndAFlaggedHardpointGetsTheCabinet) {
   DeckPlan p = Open();
@@ -146,6 +213,29 @@
   render::deck::BuildSystems(v, steps.t);
   EXPECT_GT(steps.Quads().size(), fixtureQuads) << "and its machine";
   EXPECT_EQ(v.systemFixtures.size(), 1u);
+}
+
+TEST_F(Systems, TeleporterBesideAWeaponAddsOnlyToTheHash) {
+  DeckPlan p = Open();
+  p.At(0, 7, 7) = 390;
+  StatusByType(v, {{390, 2}, {410, 1}});
+  const std::vector<Quad> alone = Run(p);
+  EXPECT_EQ(v.shipStateHash, 4);
+  p.At(0, 5, 5) = 410;
+  const std::vector<Quad> both = Run(p);
+  EXPECT_EQ(v.systemFixtures.size(), 2u);
+  EXPECT_EQ(v.shipStateHash, 3 * 31 + 4);
+  EXPECT_TRUE(Same(both, alone));
+}
+
+TEST_F(Systems, StatusOfATypeAndHashStep) {
+  EXPECT_EQ(render::deck::SystemStatus(v, 390), 0) << "no callback";
+  StatusByType(v, {{390, 2}, {401, -1}, {402, 3}});
+  EXPECT_EQ(render::deck::SystemStatus(v, 390), 2);
+  EXPECT_EQ(render::deck::SystemStatus(v, 401), 0);
+  EXPECT_EQ(render::deck::SystemStatus(v, 402), 3);
+  EXPECT_EQ(render::deck::StatusHashStep(3, 2), 97u);
+  EXPECT_EQ(render::deck::StatusHashStep(0xffffffffu, 0), 0xffffffe3u) << "-31 + 2 in 32 bits";
 }
 
 // Doors and sparks on an injected clock.
@@ -304,6 +394,28 @@
   EXPECT_EQ(v.doorIndexCount, 0);
 }
 
+// The failing machine on tile (0, 0) shows two sparks of 30 indices at time 0.1, whatever is listed after it.
+TEST_F(DeckDoors, SparksInAMixedList) {
+  struct Case {
+    const char* what;
+    decltype(WorldView::systemFixtures) machines;
+    decltype(WorldView::systemStatus) status;
+    int indices;
+  } cases[] = {{"healthy neighbour", {{0, 0, 390}, {1, 1, 402}}, {2, 0}, 60},
+               {"neighbour of status 3", {{0, 0, 390}, {1, 1, 402}}, {2, 3}, 60},
+               {"failing but far away", {{0, 0, 390}, {40, 40, 402}}, {2, 2}, 60},
+               {"machine without a status", {{0, 0, 390}, {1, 1, 402}}, {2}, 60},
+               {"status without a machine", {{0, 0, 390}}, {2, 2}, 60},
+               {"healthy here, failing far away", {{0, 0, 390}, {40, 40, 402}}, {0, 2}, 0}};
+  v.ownPos = {1, 0, 1};
+  for (const Case& c : cases) {
+    v.systemFixtures = c.machines;
+    v.systemStatus = c.status;
+    v.BuildDoors(0.1);
+    EXPECT_EQ(v.doorIndexCount, c.indices) << c.what;
+  }
+}
+
 TEST(ShipState, RefreshRebuildsOnlyOnAChangedPicture) {
   test::FakeDevice dev;
   test::Install in{&dev};
@@ -339,6 +451,38 @@
   v.consoleStatusFn = nullptr;
   v.RefreshShipState();
   EXPECT_EQ(logcheck::LogCount(kBuilt), 2) << "off deck or without a callback: nothing";
+
+  // With a callback again, the change that was held back shows.
+  StatusByType(v, {{390, 2}});
+  v.RefreshShipState();
+  EXPECT_EQ(logcheck::LogCount(kBuilt), 3);
+  EXPECT_EQ(v.shipStateHash, 4 * 31 + 2);
+}
+
+TEST(ShipState, RefreshTellsTheMachinesApart) {
+  test::FakeDevice dev;
+  test::Install in{&dev};
+  WorldView v;
+  DeckPlan p = Open();
+  p.At(0, 3, 3) = 390;
+  p.At(0, 9, 9) = 402;
+  ASSERT_TRUE(bridgefix::Load(v, p, 7));
+  StatusByType(v, {});
+  v.BuildDeck(0);
+  const char* kBuilt = "Deck 0 of map 7";
+  ASSERT_EQ(logcheck::LogCount(kBuilt), 1);
+  // Each step starts from the state of the step before; builds counts from the first build on.
+  struct Step {
+    int first, second;
+    int hash;  // (first + 2) * 31 + second + 2, with -1 as 0
+    int builds;
+  } steps[] = {{0, 1, 65, 2}, {1, 0, 95, 3}, {1, 0, 95, 3}, {1, 3, 98, 4}, {0, 0, 64, 5}, {0, -1, 64, 5}};
+  for (const Step& s : steps) {
+    StatusByType(v, {{390, s.first}, {402, s.second}});
+    v.RefreshShipState();
+    EXPECT_EQ(v.shipStateHash, s.hash) << s.first << " " << s.second;
+    EXPECT_EQ(logcheck::LogCount(kBuilt), s.builds) << s.first << " " << s.second;
+  }
 }
 
 }  // namespace
